When building an Atom feed entry, WriteFeed works out the message's date itself. It tries the stored date, falls back to the time in the id, checks for a -1 marker and converts that time to text separately. Deciding an entry's date should be one self-contained step that either yields the text and the moment together or reports that there is none. Feed output and trace message must stay the same.

The entry loop in WriteFeed mixes two jobs: deciding which date a message has, and assembling its XML. The two date sources also report failure differently. StoredDate returns a bool and fills both the text and the moment, while IdTime returns a bare time_t with -1 meaning that the id tells no time. Because of that mismatch, the loop needs a nested if, a comparison with static_cast<time_t>(-1) and a separate LocalDate call to get the text for the fallback. The rule "stored date first, then the id" is therefore spread over the loop instead of being stated in one place.

I give the id source the same form as StoredDate: a bool result, with the text and the moment as output parameters. IdTime becomes IdDate, which calls LocalDate itself, so its caller cannot obtain a moment without its text. A small EntryDate then combines both sources with ||, whose short-circuit evaluation keeps the present order: the id is looked at only when the stored date fails. The loop keeps a single test, and its failure branch holds the trace and the continue. Wrapping the present code in a helper and leaving IdTime alone would also shorten the loop, but it would only move the -1 check elsewhere. These helpers sit beside StoredDate, so nothing outside this code has to change.

Take a message whose date field is empty and whose id is "1767225600123". At present StoredDate fails, IdTime returns 1767225600, the comparison with -1 is false, and updated becomes LocalDate of that moment. With the new code IdDate accepts the 13 digits, sets when to 1767225600 and text to the same LocalDate result, and EntryDate returns true. With an empty date and the id "12345", IdTime returns -1 today, so the loop traces the id and skips the message. IdDate returns false for the length of 5, EntryDate returns false, and the same trace and continue follow.

The remaining edge case is what a failed StoredDate leaves in its output parameters. It may already have assigned the moment before rejecting the date, but this does no harm: IdDate overwrites both values when it succeeds, and otherwise the entry is dropped before either is used. The -1 marker itself is no loss. Ten decimal digits never make a negative number, so with a 64-bit time_t an accepted id could not produce it anyway.

A test should pin down the feed for three messages: one with a valid stored date that differs from its id's time, one with an unusable date and a 13-digit id, and one with neither. The first must show the stored date, the second the time from its id, and the third must be absent from the feed while the others remain. The output should be identical before and after this change.

@@ -94,13 +94,22 @@
                    tm.tm_sec);
 }
 
-// The time a message id tells: ids are the posting time in milliseconds
-// (13 digits); -1 for any other id.
-time_t IdTime(const CRukString& id)
+// The time a message id tells, as RFC 3339 text and as that moment: ids
+// are the posting time in milliseconds (13 digits); false for any other id.
+bool IdDate(const CRukString& id, std::string& text, time_t& when)
 {
     if (id.GetLength() != 13 || !CRukBBSFormBase::IsDigits(id.GetText()))
-        return -1;
-    return static_cast<time_t>(atoll(id.Left(10).GetText()));
+        return false;
+    when = static_cast<time_t>(atoll(id.Left(10).GetText()));
+    text = LocalDate(when);
+    return true;
+}
+
+// The date of a message in the feed: the stored one, or else the time its
+// id tells; false when it has neither.
+bool EntryDate(const CRukBBSData& rec, std::string& text, time_t& when)
+{
+    return StoredDate(rec.date, text, when) || IdDate(rec.id, text, when);
 }
 
 // An id of digits by its length and text: newest first, a longer id of
@@ -168,13 +177,9 @@
         const CRukBBSData& rec = *pRec;
         SEntry entry;
         std::string updated;
-        if (!StoredDate(rec.date, updated, entry.when)) {
-            entry.when = IdTime(rec.id);
-            if (entry.when == static_cast<time_t>(-1)) {
-                go.m_log.Trace("-- no date for the feed entry %s", rec.id.GetText());
-                continue;
-            }
-            updated = LocalDate(entry.when);
+        if (!EntryDate(rec, updated, entry.when)) {
+            go.m_log.Trace("-- no date for the feed entry %s", rec.id.GetText());
+            continue;
         }
         const CRukString& thread = rec.ppid.IsEmpty() ? rec.id : rec.ppid;
         std::string link = XmlText(board + "&style=1&ppid=" + thread + "#m" + rec.id);
